The keep-alive tests for the connected media component exercise it almost entirely as a message channel on a UDP pair. The component is also a byte stream, and it serves TCP pairs as well. If stream writes stopped postponing the keep-alive, if closing through the stream side left it running, or if a TCP pair got no keep-alive, these tests would still pass. Please cover keep-alive timing over TCP, stream writes including gathered ones, and stopping through the stream side, and check what every recorded keep-alive is rather than just the first one.

The component under test presents two interfaces, `IMessageChannel` and `IStreamChannel`, and sends a Binding indication on its pair while nothing is written for the keep-alive interval. That promise covers both a UDP pair and a TCP pair. The keep-alive tests, however, use only half of it. The `Write` helper always casts to `IMessageChannel` and calls `async_write_message`, so any test that writes through it says nothing about the stream side.

The timing test has the same bias. Each of its cases holds a configured value and an expected first time, creates the component with `Make()`, and finally compares the transport with `Id(Stun::StunProtocolType::Udp)`. The loop in `NoKeepAliveAfterTheComponentStops` binds only a `message` reference, and its close, abort and shutdown branches all go through that reference.

The regression that worries me most is in the stream write path. Message writes and stream writes are separate private operations of the component, and each has to record the time of the write on its own. If `async_write_some` stopped doing that, a busy TCP pair would send needless indications, and a test that writes only messages could not notice.

There is a smaller weakness in how the timing test inspects the indications. It reads `stunClient->indications.front()` after comparing the list of times with a non-fatal `EXPECT_EQ`. If no keep-alive has arrived, the comparison fails, and then `front()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash. It also looks only at the first keep-alive, although two are expected.

For the writes, I give `Write` a second parameter that says which call to use: the message write, `async_write_some` or `async_write_some_gathered`. It defaults to the message write, so a call that passes only the component still means what it means today. The alternative is a separate helper for stream writes, but that would repeat the static buffer and the reason for it. The static storage matters for every variant, because the memory must stay valid until the write ends.

The gathered variant passes two one-byte buffers rather than one. The default gathered write in `IStreamChannel` hands a single buffer straight to the ordinary stream write, whereas several small buffers are first copied into one. Two buffers therefore take the path that a single buffer would skip. The component does not override the gathered operation, so the bytes still arrive at its own stream write.

The checks on an indication move into a fixture helper that takes the protocol and walks through all recorded indications. For each one it expects the Indication class, the Binding method and the transport id of that protocol's pair. On an empty list it does nothing, which is safe because both callers compare the complete list of times just before it, and that comparison is what fails when a keep-alive is missing.

In the timing test, the protocol becomes part of each case, so every configured value runs once over UDP and once over TCP. Take "15.9": today there is one case, over UDP, expecting keep-alives at 15900 and 31800 ms. With the protocol in the case there is also a TCP case expecting the same two times, and both of its indications must carry the TCP transport id. The trace text has to name the protocol too, since the value alone no longer identifies the failing case.

The stream writes get a test of their own instead of a loop around the message test. It uses one TCP component and one timeline, with `async_write_some` at 10000 ms and the gathered write at 20000 ms. With the configured 15 s interval the first keep-alive is then due at 35000 ms. One timeline avoids carrying unfinished writes from one case into the next, since the recording client keeps the completion of every stream write that it receives.

Each of those writes is pinned separately. If the first one did not postpone the keep-alive, an indication would go out once the clock passes 15000 ms, and the check for an empty list at 20000 ms would fail. If the gathered one did not, the next deadline would be 25000 ms, and the check at 34900 ms would fail. With the present `Write` helper neither mistake can show up, because it never makes either call.

After the first keep-alive, the test starts an `async_read_some` and moves on to 50000 ms. The expected list is exactly 35000 and 50000, so a stream read that wrongly stopped the keep-alive would be caught, as would any extra indication. The writes are never completed, which is not a problem here: the component only stores the time of a write, and the message test already depends on writes that stay pending.

For stopping, I extend the existing list of ends with a stream close, a stream abort and a stream shutdown. Each gets its own branch through an `IStreamChannel` reference beside the `message` one. The alternative is a template over the two interfaces, since their operations have the same names, but three more branches read more plainly and leave the present ones alone. "Destroyed" stays last, in the final `else`, because destruction belongs to neither interface.

The late write after the end now goes through both sides, so a stream write that restarted the timer would be noticed as well. Both writes remain inside the check on `component`, because in the "Destroyed" case the pointer is null and both references are dangling. The comment there has to mention `stream` alongside `message`. The stop cases stay on a UDP pair: a TCP shutdown also goes on to the client, and whether it ends the keep-alive in the same way is probable, but it should be checked in the component before a test insists on it.

None of this needs a change to the component or to the recording client. What the tests must hold on to is the timing, exact to the 100 ms step before each deadline, the transport on which each indication goes out, and silence after each way of stopping. The configured interval still comes from the fixture, except in the timing test, which sets its own value before it creates each component.

@@ -116,13 +116,50 @@
         }
     }
 
-    void Write(const IceConnectedMediaComponentPtr& component)
+    // Every keep-alive sent so far is a Binding indication on the pair of this protocol. An empty
+    // list passes, so compare KeepAliveTimes() first.
+    void ExpectKeepAlivesOn(Stun::StunProtocolType protocol)
+    {
+        for (const RecordingCheckStunClient::Indication& indication : stunClient->indications)
+        {
+            EXPECT_EQ(indication.message->GetClass(), Stun::StunMessageClass::Indication);
+            EXPECT_EQ(indication.message->GetMethod(), Stun::StunMessageMethod::Binding);
+            EXPECT_EQ(indication.transportId, Id(protocol));
+        }
+    }
+
+    // The asynchronous writes of the component: one on the message side, two on the stream side.
+    enum class WriteCall
+    {
+        Message,
+        Some,
+        Gathered
+    };
+
+    void Write(const IceConnectedMediaComponentPtr& component, WriteCall call = WriteCall::Message)
     {
         // Static because the buffer must stay valid until the asynchronous write ends, which can
         // be after this function has returned.
-        static const char byte = 0;
-        static_cast<IO::Channels::IMessageChannel&>(*component)
-            .async_write_message(boost::asio::buffer(&byte, 1), [](const boost::system::error_code&, std::size_t) {});
+        static const char bytes[2] = {};
+        const auto ignore = [](const boost::system::error_code&, std::size_t) {};
+        IO::Channels::IMessageChannel& message = *component;
+        IO::Channels::IStreamChannel& stream = *component;
+        switch (call)
+        {
+        case WriteCall::Message:
+            message.async_write_message(boost::asio::buffer(bytes, 1), ignore);
+            break;
+        case WriteCall::Some:
+            stream.async_write_some(boost::asio::buffer(bytes, 1), ignore);
+            break;
+        case WriteCall::Gathered:
+            // Two buffers, because a single one is passed on as a plain write.
+            stream.async_write_some_gathered(
+                IO::Channels::IStreamChannel::ConstBuffers{boost::asio::buffer(bytes, 1),
+                                                           boost::asio::buffer(bytes + 1, 1)},
+                ignore);
+            break;
+        }
     }
 
     // Members are initialised in this order: the manual clock exists before `start` reads the
@@ -163,18 +200,25 @@
     struct Case
     {
         const char* value;
+        Stun::StunProtocolType protocol;
         std::int64_t first;
     };
-    const Case cases[] = {{"15", 15000}, {"30", 30000}, {"2.5", 15000}, {"-1", 15000}, {"15.9", 15900}};
+    const Stun::StunProtocolType udp = Stun::StunProtocolType::Udp;
+    const Stun::StunProtocolType tcp = Stun::StunProtocolType::Tcp;
+    // The interval is the same for both kinds of pair.
+    const Case cases[] = {
+        {"15", udp, 15000}, {"30", udp, 30000}, {"2.5", udp, 15000}, {"-1", udp, 15000}, {"15.9", udp, 15900},
+        {"15", tcp, 15000}, {"30", tcp, 30000}, {"2.5", tcp, 15000}, {"-1", tcp, 15000}, {"15.9", tcp, 15900},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + (c.protocol == tcp ? " over TCP" : " over UDP"));
         stunClient->indications.clear();
         // Each case counts from its own creation time, since the clock stands where the previous
         // case left it. The recorded indications are cleared for the same reason.
         start = IO::RuntimeClock::now();
         Utility::ConfigurationManager::Instance()->Set(KeepAliveKey, c.value);
-        const IceConnectedMediaComponentPtr component = Make();
+        const IceConnectedMediaComponentPtr component = Make(c.protocol);
         AdvanceTo(c.first - 100);
         EXPECT_TRUE(stunClient->indications.empty());
         AdvanceTo(c.first);
@@ -184,10 +228,7 @@
         // Comparing the whole list also rules out extra keep-alives. For "2.5" it must be exactly
         // 15000 and 30000, the default interval and its double.
         EXPECT_EQ(KeepAliveTimes(), (std::vector<std::int64_t>{c.first, 2 * c.first}));
-        const Stun::IStunMessagePtr& keepAlive = stunClient->indications.front().message;
-        EXPECT_EQ(keepAlive->GetClass(), Stun::StunMessageClass::Indication);
-        EXPECT_EQ(keepAlive->GetMethod(), Stun::StunMessageMethod::Binding);
-        EXPECT_EQ(stunClient->indications.front().transportId, Id(Stun::StunProtocolType::Udp));
+        ExpectKeepAlivesOn(c.protocol);
     }
 }
 
@@ -215,9 +256,35 @@
     EXPECT_EQ(KeepAliveTimes(), (std::vector<std::int64_t>{75000, 90000}));
 }
 
+TEST_F(IceConnectedMediaComponentTest, StreamWritesOnATcpPairPutTheKeepAliveOffAndReadsDoNot)
+{
+    const IceConnectedMediaComponentPtr component = Make(Stun::StunProtocolType::Tcp);
+    // Each of the two stream writes has a deadline of its own to move: without the first a
+    // keep-alive would be due at 15000, without the gathered one at 25000.
+    AdvanceTo(10000);
+    Write(component, WriteCall::Some);
+    AdvanceTo(20000);
+    EXPECT_TRUE(stunClient->indications.empty());
+    Write(component, WriteCall::Gathered);
+    AdvanceTo(34900);
+    EXPECT_TRUE(stunClient->indications.empty());
+    AdvanceTo(35000);
+    WaitForKeepAlives(1);
+    // A stream read does not put it off either.
+    char buffer[16];
+    static_cast<IO::Channels::IStreamChannel&>(*component)
+        .async_read_some(boost::asio::buffer(buffer), [](const boost::system::error_code&, std::size_t) {});
+    AdvanceTo(50000);
+    WaitForKeepAlives(2);
+    EXPECT_EQ(KeepAliveTimes(), (std::vector<std::int64_t>{35000, 50000}));
+    ExpectKeepAlivesOn(Stun::StunProtocolType::Tcp);
+}
+
 TEST_F(IceConnectedMediaComponentTest, NoKeepAliveAfterTheComponentStops)
 {
-    const char* const ends[] = {"Close", "Abort", "ShutdownWrite", "Destroyed"};
+    // The first three go through the message side, the next three through the stream side.
+    const char* const ends[] = {"Close",       "Abort",               "ShutdownWrite", "StreamClose",
+                                "StreamAbort", "StreamShutdownWrite", "Destroyed"};
     for (const char* end : ends)
     {
         SCOPED_TRACE(end);
@@ -225,6 +292,7 @@
         start = IO::RuntimeClock::now();
         IceConnectedMediaComponentPtr component = Make();
         IO::Channels::IMessageChannel& message = *component;
+        IO::Channels::IStreamChannel& stream = *component;
         AdvanceTo(5000);
         if (std::string(end) == "Close")
             message.close();
@@ -232,12 +300,22 @@
             message.abort();
         else if (std::string(end) == "ShutdownWrite")
             message.async_shutdown_write([](const boost::system::error_code&) {});
+        else if (std::string(end) == "StreamClose")
+            stream.close();
+        else if (std::string(end) == "StreamAbort")
+            stream.abort();
+        else if (std::string(end) == "StreamShutdownWrite")
+            stream.async_shutdown_write([](const boost::system::error_code&) {});
         else
             component.reset();
-        // The write after the end checks that a late write does not start the timer again. In the
-        // "Destroyed" case the pointer is null, and `message` must not be used any more either.
+        // The writes after the end check that a late write on either side does not start the timer
+        // again. In the "Destroyed" case the pointer is null, and `message` and `stream` must not
+        // be used any more either.
         if (component)
+        {
             Write(component);
+            Write(component, WriteCall::Some);
+        }
         // With the 15 s interval, a timer left running would have come due at 15000 and again at
         // 30000, so 40000 leaves room for both.
         AdvanceTo(40000);
